The sealed-frame fuzz target says nothing is opened except what was sealed in its turn, but the only genuine frame it tries is a single one. Have it also cover several sealed frames arriving in an order the input decides, so that a replayed, skipped or reordered frame must be refused and frames in turn must open to their messages. Some inputs that now alter a single frame may be given over to this.

The opening comment promises that nothing but what was sealed in its turn is ever opened, yet the two kinds of input it describes do not put that to the test. One is a stream of frames as they come, where a forged frame never opens. The other is one sealed frame with bytes changed. Neither contains a second genuine frame, so the sequence number is never the reason for a refusal. The record layer relies on exactly that: sequence numbers are not sent, and a replayed, dropped or reordered frame must fail its tag. An Opener that ignored its counter would probably survive this target today.

I want a third kind of input, beside the altered frame rather than inside it. Mixing changed bytes with changed order would blur why a frame is refused, and the expected answer would be harder to state. The new branch takes first bytes with data[0] % 4 == 3 and returns before the altered-frame code. Such bytes probably reach the altered-frame code now, so saved inputs that start with them change meaning, while a first byte of 1 keeps its path. The second byte gives a count of 2 to 8 frames, all sealed by one Sealer. The next count + 1 bytes are arrival steps, and the remaining text is shared out as messages.

Each step is an offset from the frame whose turn it is, taken modulo count, rather than an absolute index. A zero byte then means in turn, so long valid runs are easy for the fuzzer to reach, and any step that is not a multiple of count gives a frame out of turn. Once every frame has opened, next equals count and no index can match it, so the extra step is always a replay. The loop stops at the first refusal, because a refusal ends the connection and the Opener promises nothing about later calls.

Take the bytes 3, 0, 0, 0, 0, 'a', 'b'. Under the present split, the five bytes after the first two give a split of 2, so the message is two zero bytes and the other three are changes to one frame. With the new branch, count is 2, the three zeros are steps, and the messages are "a" and "b". Both must open in order, and the third arrival is frame 0 again, which must be refused. With 3, 1, 1 the count is 3 and the first arrival is frame 1, so it must be refused at once, as if frame 0 had been dropped.

Short inputs need no special case: with no step bytes nothing is opened, and with fewer bytes of text than frames all messages are empty. Empty messages are useful here, because their frames can differ only through the sequence number in the tag. The check has to work both ways, trapping when a frame opens out of turn and also when one in turn does not, and an opened frame must equal its own message. The branch keeps its messages and frames in std::vector, so I include that header directly, and the opening comment has to describe the third choice.

@@ -2,10 +2,13 @@
 // after the proof, frames are read and opened one by one until the first
 // that is not the next sealed frame, and nothing but what was sealed in its
 // turn is ever opened. The first byte chooses: a stream of frames as they
-// come (a forged frame never opens), or a sealed frame of the rest of the
-// input with bytes changed where the input says (it opens only unchanged).
+// come (a forged frame never opens), a sealed frame of the rest of the
+// input with bytes changed where the input says (it opens only unchanged),
+// or several sealed frames in the order the input says (each opens only in
+// its turn).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "server/frame.h"
 #include "server/sealed.h"
@@ -44,6 +47,31 @@
     }
     return 0;
   }
+  if (data[0] % 4 == 3) {
+    // Frames sealed in order, arriving as the input orders them: each step
+    // says how far from the frame whose turn it is the next arrival lies.
+    const size_t count = 2 + data[1] % 7;
+    const std::string steps = rest.substr(0, count + 1);
+    const std::string text = rest.substr(steps.size());
+    KEM::Sealer sealer(KEM::SealDirection::kDeviceToEngine, keys);
+    std::vector<std::string> messages;
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < count; ++i) {
+      messages.push_back(text.substr(text.size() * i / count, text.size() / count));
+      frames.push_back(sealer.Seal(messages.back()));
+    }
+    KEM::Opener opener(KEM::SealDirection::kDeviceToEngine, keys);
+    size_t next = 0;  // count once all are opened: any arrival is then a replay
+    for (const char step : steps) {
+      const size_t at = (next + static_cast<uint8_t>(step)) % count;
+      const std::optional<std::string> opened = opener.Open(frames[at]);
+      if (opened.has_value() != (at == next)) __builtin_trap();
+      if (!opened) break;  // the connection ends here
+      if (*opened != messages[at]) __builtin_trap();
+      ++next;
+    }
+    return 0;
+  }
   // A sealed frame, altered at the positions and by the masks the input gives.
   const size_t split = rest.size() / 2;
   const std::string message = rest.substr(0, split);
